check-links names the stereo samples it finds no partner for, but it can do nothing about them. They go into OUT as left or right samples, and a sample like that is saved linked to the bank's first sample. I want a `--mono` option that turns these samples into mono samples, names each one it changes and gives their number. ROM samples and two samples already linked to each other must stay as they are. Exit status 0 should then also cover a bank whose unpaired samples were all made mono. Without the option nothing changes except the help text.

The command runs CheckStereoLinks over the bank, prints a "linked:" line for each pair and a "no partner:" line for each entry of notFound, and then prints the counts. After that it saves the bank if OUT is given and returns 3 when ok is false. Nothing between the listing and the save touches the samples in notFound, so they reach OUT with the type they have after the check.

That is a problem because of what a lone stereo sample becomes in a file. The core's own description of LetGoOfOldPartners says that a left or right sample without a partner would be saved linked to sample 0. The repaired bank can therefore contain a sample that claims an unrelated sample as its other half. The user is told the name, but has to fix the sample with some other command or in the window.

The model already has the right answer for such a sample: LetGoOfOldPartners makes the samples it releases mono. I cannot call it for this purpose, though. It works on samples other than its two arguments that are linked to either of them, whereas here the listed sample itself has to change. A small helper in this file, MakeUnpairedMono, walks notFound and sets SampleLink and SampleType directly. Both are public members of RSampleData.

The change has to be opt-in. A missing partner may only mean that a name is misspelt, and then the user wants to rename the sample and run the check again, not lose the left or right marking. Existing scripts may also rely on status 3 for such banks. So I add `--mono`, recognised in the same loop that picks out `--report`, before the remaining arguments go to ParseFilesAndForce. The `--report` test stays first, so a word that follows `--report` is still taken as its file name.

Two kinds of listed sample must not be converted. A ROM sample is written back with its header as it was read, so changing its type in memory would announce something that OUT does not contain. The other kind is a sample whose SampleLink points to a sample that links back to it. The check goes by names, so a working pair with unusual names could probably end up in notFound, and making both halves mono would destroy a good link. StaysStereo tests for both cases. It does not count a sample linked to itself as a pair. I look at the links as they stand after the check, because those are the links that the save works from.

Clearing links during the walk does not disturb that test for later entries. If sample A is converted, A was not in a mutual link, so no later entry can have been the other half of a mutual link with A. The result therefore does not depend on the order of notFound. For the new type I keep kOggTypeFlag if it is set and replace the rest with stMono. A left sample of type 4 becomes 1, and if a compressed one still carries the flag in the model, 0x14 becomes 0x11. The helper also sets Changed on the sample, and FChanged and Generation on the document, as the core's editing operations do.

Take a bank whose only stereo sample is a left sample "Flute L" with no link. Today the command prints "no partner: Flute L" and "0 links repaired, 1 sample without partner", writes OUT with the sample still marked left, and returns 3. With `--mono` those two lines stay the same, and "made mono: Flute L" and "1 sample made mono" follow them. SampleType goes from 4 to 1, and the command returns 0 if the save succeeds. If the bank instead holds two listed samples that link to each other, `--mono` prints "0 samples made mono", leaves both alone and still returns 3.

For the exit status I keep ok as it is and add a second way to reach 0: at least one sample was made mono, and the number made mono equals notFound.size(). The first condition matters because an empty notFound would otherwise satisfy the comparison and hide a false ok. If some listed samples are converted and one ROM sample remains, the numbers differ and the status stays 3. A failed save still returns earlier with its own status.

The report needs no new behaviour. It is written from notFound, which the helper only reads, so its entries are the same with and without `--mono`. It still records which samples had no partner, which is useful after a conversion. Without OUT, `--mono` works like the link repairs: the changes are made in memory, listed and lost at the end. The comment above RunCheckLinks has to say so, and the help text has to describe the option, its exceptions and the wider meaning of status 0.

A test should save a bank with one lone left sample using `--mono`, read OUT again and expect type stMono, no SampleLink and status 0. A second run without the option should still return 3 and print no "made mono:" line. A mixed bank, with one lone sample and one ROM sample in the list, should pin down that only the lone sample changes and that the status remains 3. I still have to check that CheckStereoLinks puts ROM samples in that list at all; if it does not, the ROM test in StaysStereo is only a safeguard.

@@ -13,7 +13,7 @@
 namespace zanit::cli {
 
 const char kCheckLinksUsage[] =
-    "Usage: zanit-cli check-links IN [OUT] [--report FILE] [--force]\n"
+    "Usage: zanit-cli check-links IN [OUT] [--report FILE] [--mono] [--force]\n"
     "Checks the links of stereo sample pairs: a left/right pair is two samples\n"
     "of the same rate whose names differ only in one place, \"l\" against \"r\".\n"
     "Prints every pair it links (\"linked: LEFT - RIGHT\") and every stereo\n"
@@ -21,21 +21,60 @@
     "  OUT       write the repaired bank to OUT (not IN itself) as an SF2 file\n"
     "  --report FILE  write the names of the samples without partner to FILE,\n"
     "            one a line (as the window's \"Save as text file\")\n"
+    "  --mono    turn the samples left without a partner into mono samples and\n"
+    "            print each (\"made mono: NAME\"); alone, a left or right sample\n"
+    "            is saved linked to the first sample of the bank. ROM samples\n"
+    "            and two samples already linked to each other stay as they are\n"
     "  --force   replace OUT even when it is read-only\n"
-    "Exit status 0 when every stereo sample has its partner (after repair),\n"
-    "3 when some have none, 1 when IN cannot be read, 2 on bad arguments or a\n"
-    "refused OUT, otherwise the save's result code.\n";
+    "Exit status 0 when every stereo sample has its partner (after repair) or is\n"
+    "made mono, 3 when some have none, 1 when IN cannot be read, 2 on bad\n"
+    "arguments or a refused OUT, otherwise the save's result code.\n";
+
+namespace {
+
+// True for a sample that --mono leaves alone although the check found no partner for it: a ROM
+// sample, whose header is written back as it was read, and one half of two samples that are linked
+// to each other, a working pair whose names merely do not follow the rule.
+bool StaysStereo(const RSampleData& sd) {
+  if (sd.RomHeader || IsRomType(sd.SampleType)) return true;
+  const RSampleData* other = sd.SampleLink;
+  return other != nullptr && other != &sd && other->SampleLink == &sd;
+}
+
+// Makes the samples of `notFound` mono, except those that StaysStereo names. Returns the samples
+// changed, in the order of the list.
+std::vector<const RSampleData*> MakeUnpairedMono(TSf2Riff& doc, const TSampleNameList& notFound) {
+  std::vector<const RSampleData*> made;
+  for (const auto& [name, sd] : notFound) {
+    if (StaysStereo(*sd)) continue;
+    sd->SampleLink = nullptr;
+    // The flag of compressed data says nothing about the channel and is kept.
+    sd->SampleType = static_cast<uint16_t>((sd->SampleType & kOggTypeFlag) | stMono);
+    sd->Changed = true;
+    made.push_back(sd);
+  }
+  if (!made.empty()) {
+    doc.FChanged = true;
+    ++doc.Generation;
+  }
+  return made;
+}
+
+}  // namespace
 
 // Both output names are checked before the bank is loaded. The links are then repaired in memory,
-// so without OUT the repairs are only listed and are gone when the command ends.
+// and --mono works there too, so without OUT the changes are only listed and are gone when the
+// command ends.
 int RunCheckLinks(const TArgs& args) {
   TSaveOptions options;
   std::vector<std::string> files, rest;
   std::string report;
+  bool mono = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // As the last argument, "--report" has no value and goes to `rest`, where ParseFilesAndForce
     // deals with it. When the option is repeated, the last FILE counts.
     if (args[i] == "--report" && i + 1 < args.size()) report = args[++i];
+    else if (args[i] == "--mono") mono = true;
     else rest.push_back(args[i]);
   }
   if (!ParseFilesAndForce(rest, "check-links", files, options.Force)) return 2;
@@ -71,6 +110,13 @@
   for (const auto& [name, sd] : notFound) std::printf("no partner: %s\n", Cp1252ToUtf8(sd->SName).c_str());
   std::printf("%d link%s repaired, %zu sample%s without partner\n", count, count == 1 ? "" : "s", notFound.size(),
               notFound.size() == 1 ? "" : "s");
+  size_t madeMono = 0;
+  if (mono) {
+    const auto made = MakeUnpairedMono(doc, notFound);
+    madeMono = made.size();
+    for (const RSampleData* sd : made) std::printf("made mono: %s\n", Cp1252ToUtf8(sd->SName).c_str());
+    std::printf("%zu sample%s made mono\n", madeMono, madeMono == 1 ? "" : "s");
+  }
   // Comes before the save: when the report cannot be written, the command ends with 1 and OUT is
   // not written.
   if (!report.empty()) {
@@ -86,7 +132,9 @@
     const int r = SaveDocumentTo(doc, out, "check-links", options);
     if (r != 0) return SaveExitStatus(r);
   }
-  return ok ? 0 : 3;
+  // A sample made mono needs no partner any more; one that --mono left alone still counts.
+  const bool allMadeMono = madeMono > 0 && madeMono == notFound.size();
+  return ok || allMadeMono ? 0 : 3;
 }
 
 }  // namespace zanit::cli
